When the move to the update baud rate fails, the engine can be left holding the wrong rate. If the port opens at none of the tried rates, BaudRate() reports the last one tried. If the target refuses the change, BaudRate() reports the update rate although the link is still open at the connect rate. BaudRate() is meant to give the rate of the current link or of the next one opened, so after both failures it should give the rate from before the move. Result codes and the order of link calls and requests must stay as they are.

ChangeLinkBaud uses baudRate_ for three different things. It is the rate the next OpenLink uses, the loop's scratch value while the port is being probed, and apparently the value that ChangeTargetBaud sends to the target, since it is set to updateBaud just before that call. The connect rate survives only in the local connectBaud, which goes back into baudRate_ at one point on the successful path. A return before or after that point leaves whatever the last step wrote.

The first bad exit is the search. The loop assigns each table rate to baudRate_ before trying OpenLink, and nothing undoes that when every attempt fails. Suppose the link is at 19200, the update baud is 38400 and the port has stopped opening. The loop goes from 38400 down to 300, the lowest entry of kBaudTable, and the function returns kPortNotOpened with baudRate_ at 300. The next link opened without new port parameters would then run at 300. With the new lines the result is the same, but baudRate_ is 19200 again.

The second bad exit is the refusal. Take a link at 19200 and an update baud of 115200 that the port accepts. The function reopens at 19200, attaches, sets baudRate_ to 115200 and calls ChangeTargetBaud. If that fails, it returns kBaudChangeFailed while the link is still open at 19200, yet BaudRate() says 115200. The header describes that accessor as the rate of the link now, or of the next one opened, so the answer is simply wrong. After the change it is 19200.

I could assign connectBaud back by hand before each of those two returns. That is shorter, but it repeats the existing weakness, because every later exit would have to remember the same step. The function really has one fact to keep track of, namely the rate at which the target is taken to listen. A small local class, TargetRate, can hold that fact and write it into baudRate_ when the function ends. It starts with the connect rate and is told once, through MovedTo, that the target has accepted the new one. It stays local to this source file and takes a reference to the rate, so the engine class needs no new member.

The position of MovedTo matters. It has to come directly after a successful ChangeTargetBaud and before the final reopening. From then on the target has agreed to the update rate, so if the port does not open or the attach gets no answer, baudRate_ should remain at updateBaud, as it does today. Going back to the connect rate there would point the next link at a rate the target has just left. A failed request could in principle mean that the target switched and its reply was lost, but the open link is still at the connect rate, and that is what BaudRate() promises to report.

The sequence of close, open and attach appears twice with the same pair of error results, and the two copies differ only in the rate. Since I am reworking who owns the rate anyway, I fold them into a lambda, reattachAt, that takes the rate as its argument. A lambda inside the member function can reach baudRate_ directly, whereas a free helper could not. It closes first, then sets the rate, then opens and attaches, which is the order the first copy already uses. For the second copy baudRate_ already equals updateBaud, so assigning it again changes nothing.

The assignment of updateBaud before ChangeTargetBaud has to stay. It looks odd beside a link opened at another rate, so it gets a short comment. The loop also keeps writing to baudRate_, because OpenLink takes its rate from there, and a comment says who puts the value back. The new class uses uint32_t, so I include cstdint for it directly.

The return values are safe from the destructor, because the result is computed before TargetRate goes out of scope and its destructor touches only baudRate_. On full success it writes updateBaud over updateBaud. Callers therefore get the same codes, and the library sees the same calls with the same rates. Whether an existing test expects the leftover rate after a failure still has to be checked, though that would contradict the accessor's own description.

Tests should pin BaudRate() after each exit. With a connect rate of 19200 it should be 19200 when no rate opens, when the reopening or attach at the old rate fails, and when the target refuses. It should be the rate the search found when the final open or attach fails, and on success.

@@ -1,6 +1,7 @@
 // What follows the first attach: boot entry, target type check, and the move
 // to the faster update baud rate.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "engine/baud_table.h"
@@ -19,6 +20,25 @@
 constexpr const char* kActualType = "47QMX618";
 
 using firmware::EqualsIgnoreCase;
+
+// The rate the target listens at, kept while the engine's own rate is used to
+// try others. Whichever way the change of rate ends, the engine's rate is set
+// to this one, so that it fits the link now open or the next one opened.
+class TargetRate {
+ public:
+  explicit TargetRate(uint32_t& engineRate) : engineRate_(engineRate), rate_(engineRate) {}
+  ~TargetRate() { engineRate_ = rate_; }
+  TargetRate(const TargetRate&) = delete;
+  TargetRate& operator=(const TargetRate&) = delete;
+
+  uint32_t Get() const { return rate_; }
+  // The target has accepted `rate`.
+  void MovedTo(uint32_t rate) { rate_ = rate; }
+
+ private:
+  uint32_t& engineRate_;
+  uint32_t rate_;
+};
 
 }  // namespace
 
@@ -44,12 +64,20 @@
 }
 
 UpdateResult CUpdateEngine::ChangeLinkBaud() {
-  const uint32_t connectBaud = baudRate_;
+  TargetRate targetRate(baudRate_);
   // Each close below leaves the link closed whatever it returns; the open
   // that follows tells whether the port is usable.
+  const auto reattachAt = [this](uint32_t rate) {
+    static_cast<void>(CloseLink());
+    baudRate_ = rate;
+    if (OpenLink() != ZvpResult::kSuccess) return UpdateResult::kPortNotOpened;
+    if (Attach() != ZvpResult::kSuccess) return UpdateResult::kNotConnected;
+    return UpdateResult::kOk;
+  };
   static_cast<void>(CloseLink());
 
   // The fastest rate not above the update baud that this port accepts.
+  // The tries go through baudRate_; targetRate puts it back if none opens.
   bool found = false;
   for (int32_t i = BaudIndex(settings_.GetUpdateBaud()); i >= 0 && !found; --i) {
     baudRate_ = kBaudTable[static_cast<std::size_t>(i)];
@@ -59,17 +87,12 @@
   const uint32_t updateBaud = baudRate_;
 
   // Tell the target at the old rate, then follow it to the new one.
-  static_cast<void>(CloseLink());
-  baudRate_ = connectBaud;
-  if (OpenLink() != ZvpResult::kSuccess) return UpdateResult::kPortNotOpened;
-  if (Attach() != ZvpResult::kSuccess) return UpdateResult::kNotConnected;
+  if (const auto r = reattachAt(targetRate.Get()); r != UpdateResult::kOk) return r;
+  // The request asks for the rate in baudRate_; the open link keeps the old one.
   baudRate_ = updateBaud;
   if (ChangeTargetBaud() != ZvpResult::kSuccess) return UpdateResult::kBaudChangeFailed;
-
-  static_cast<void>(CloseLink());
-  if (OpenLink() != ZvpResult::kSuccess) return UpdateResult::kPortNotOpened;
-  if (Attach() != ZvpResult::kSuccess) return UpdateResult::kNotConnected;
-  return UpdateResult::kOk;
+  targetRate.MovedTo(updateBaud);
+  return reattachAt(updateBaud);
 }
 
 }  // namespace engine
